BuildingProgressBar repeats itself. Opening the finish dialog and opening the remove dialog spell out the same analytics report and the same guarded push, and the button wiring in Awake repeats its own check for an unset button. ShowMaterials also copies the player's whole list of saved buildings just to read one entry, and needs a comment to explain how long that copy lives. Please simplify this so each of these steps is written once and the list is no longer copied. The bar must behave as it does now: same events, same order, same sounds, same material list.

Two separate kinds of awkwardness sit in this class. The first is plain repetition: OpenFinishBuilding and OpenRemoveBuilding each declare the Popup alias, call PushActionPopup with _click_button, test _uiManager together with a dialog pointer, and push that dialog by its ID. Only the two strings and the dialog differ. Awake has a milder form of the same thing, because the test for an unset button is written once for the finish button, once for the remove button and once more inside the layer loop.

The second is in ShowMaterials. The reference named placed is initialised from a conditional whose one branch is an lvalue, the saved list, and whose other branch is a temporary empty vector. Such a conditional yields a prvalue, so the saved list is copied whenever _dataManager is set. The code then takes a pointer to one element of that copy, and the comment has to warn that the pointer dies with the function. The copy has no purpose; it exists only because the null case was folded into the same expression.

The cost is real, if modest. Each AutoBuildingSaving holds two vectors, BitIndexRemaining and BitWaiting, so copying the list also copies the cell lists of every building in it. With 40 saved buildings and CurrentBuilding equal to 3, the present lines copy 40 records and up to 80 non-empty cell vectors in order to look at record 3. The new lines bind a const reference to the live list and return the address of record 3, copying none of them. Since the bar reports construction progress, this probably runs many times while a building goes up.

I want the lookup in a small function that returns a null pointer early when either manager is missing. That removes the need for a fallback vector, and with it the accidental copy. The bounds stay exactly as they are: an index must be at least 0 and less than the list's size. For a list of 5 buildings, index 4 gives the last record, while 5 and -1 give null, both before and after. A missing player manager used to become index -1, and now returns null directly, which reaches the same Clear call.

The pointer's meaning does change, and the comment has to change with it. It now refers to the live record rather than to a private copy, so it must not be kept while the list may grow or shrink. Inside ShowMaterials that is safe: the pointer is used for GetModelDefinition, which is const, and for BuildingMaterials::Left, which takes the building by const reference and returns its own vector of needs. The later dereference of _dataManager in the Environment test is still protected, because a non-null building implies a non-null data manager.

For the dialogs, the tempting step is one function that does everything from the report to the click sound. I decide against it because the finish dialog has an extra step in the middle: SetBuilding runs after the analytics report and before the push, so that the dialog is priced when it opens. A single function would need a callback for that step or would have to move it ahead of the report. Two small functions, one for reporting the click and one for pushing a dialog, leave SetBuilding where it is. The comment on it stays true, and the order of calls is unchanged.

These functions can live in an unnamed namespace in the source file, taking the pointers they need as parameters. Private members would work as well, but they would require declarations in the header, and nothing outside this class needs to know about them. OpenFinishBuilding and OpenRemoveBuilding keep their signatures, which matters because the code in BuildingDialogsBuilder calls both directly. The new code names std::function and UIStack itself, so I include <functional> and the UIStack header explicitly instead of relying on other headers for them.

In Awake I keep the loop over the two layer buttons, since it already shares one handler for the steps 1 and -1. Only the null test moves out of it, into the function that binds a click. An unset _layerDownButton is still skipped while _layerUpButton is bound, and StepLayerView is still tested at the press, so it can be connected after Awake. Handlers are added in the same sequence as today: finish, remove, up, down.

Tests should pin down the behaviour that could slip during such a rearrangement. Pressing finish with CurrentBuilding set to 2 should leave the finish dialog holding building 2 and on top of the stack, with sound 0 played once. Pressing remove with _uiManager unset should push no dialog and still play the sound. For the material list, a valid index should show that building's needs, and an index equal to the list's size should clear the rows. It is also worth checking that the saved list compares equal before and after a refresh, because the function now reads it in place.

@@ -7,6 +7,7 @@
  */
 #include "ui/BuildingProgressBar.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -22,20 +23,47 @@
 #include "ui/FinishBuilding.h"
 #include "ui/MaterialList.h"
 #include "ui/UIManager.h"
+#include "ui/UIStack.h"
 
 namespace Stonemere {
 
+namespace {
+
+// The scene may leave a button or a dialog unset; binding or pushing it then does nothing.
+void BindClick(Button* button, std::function<void()> handler) {
+  if (button) button->OnClick.Add(std::move(handler));
+}
+
+void PushDialog(UIManager* uiManager, UIStack* dialog) {
+  if (uiManager && dialog) uiManager->PushUIToStack(dialog->ID());
+}
+
+void ReportClick(const char* popupName, const char* buttonName) {
+  using Popup = Analytics::Feature_FORCE_POPUP;
+  Analytics::AppEventTracker::PushActionPopup(popupName, buttonName, Popup::ACTION_NAME::_click_button);
+}
+
+// The saved record of the building under construction, null when there is none. It points into the
+// live list, so it must not be kept while buildings may be added or removed.
+const UserData::AutoBuildingSaving* CurrentSaving(const PlayerActions* player, const DataManager* data) {
+  if (!player || !data) return nullptr;
+  const auto& placed = data->UserData.ListAutoBuildingSavings;
+  const int index = player->CurrentBuilding;
+  return index >= 0 && index < int(placed.size()) ? &placed[std::size_t(index)] : nullptr;
+}
+
+}  // namespace
+
 void BuildingProgressBar::Awake() {
-  if (_finishBuildingButton) _finishBuildingButton->OnClick.Add([this] { OpenFinishBuilding(); });
-  if (_removeBuildingButton) _removeBuildingButton->OnClick.Add([this] { OpenRemoveBuilding(); });
+  BindClick(_finishBuildingButton, [this] { OpenFinishBuilding(); });
+  BindClick(_removeBuildingButton, [this] { OpenRemoveBuilding(); });
   // One handler serves both buttons, with the step of 1 or -1 captured by value. StepLayerView is
   // tested at the press, so it may be connected after Awake.
   for (const auto& [button, direction] : {std::pair{_layerUpButton, 1}, std::pair{_layerDownButton, -1}})
-    if (button)
-      button->OnClick.Add([this, direction] {
-        if (StepLayerView) StepLayerView(direction);
-        PlayAudio.Invoke(ClickSound);
-      });
+    BindClick(button, [this, direction] {
+      if (StepLayerView) StepLayerView(direction);
+      PlayAudio.Invoke(ClickSound);
+    });
 }
 
 void BuildingProgressBar::SetProgressBuilding(int amount, int total) {
@@ -50,11 +78,7 @@
 
 void BuildingProgressBar::ShowMaterials() {
   if (!_materials) return;
-  const int index = _playerManager ? _playerManager->CurrentBuilding : -1;
-  // The conditional yields a temporary copy of the saved list, kept alive by the reference until
-  // the function ends; `building` points into it and must not outlive this call.
-  const auto& placed = _dataManager ? _dataManager->UserData.ListAutoBuildingSavings : std::vector<UserData::AutoBuildingSaving>{};
-  const UserData::AutoBuildingSaving* building = index >= 0 && index < int(placed.size()) ? &placed[std::size_t(index)] : nullptr;
+  const UserData::AutoBuildingSaving* building = CurrentSaving(_playerManager, _dataManager);
   const ModelTemplate* model = building ? _dataManager->GetModelDefinition(building->Id) : nullptr;
   if (!model || !_dataManager->Environment) {
     _materials->Clear();
@@ -69,18 +93,16 @@
 }
 
 void BuildingProgressBar::OpenFinishBuilding() {
-  using Popup = Analytics::Feature_FORCE_POPUP;
-  Analytics::AppEventTracker::PushActionPopup("Auto finish building", "_finishBuildingButton", Popup::ACTION_NAME::_click_button);
+  ReportClick("Auto finish building", "_finishBuildingButton");
   // The dialog is given its building before the push, so it is already set when the dialog opens.
   if (_finishBuilding && _playerManager) _finishBuilding->SetBuilding(_playerManager->CurrentBuilding);
-  if (_uiManager && _finishBuilding) _uiManager->PushUIToStack(_finishBuilding->ID());
+  PushDialog(_uiManager, _finishBuilding);
   PlayAudio.Invoke(ClickSound);
 }
 
 void BuildingProgressBar::OpenRemoveBuilding() {
-  using Popup = Analytics::Feature_FORCE_POPUP;
-  Analytics::AppEventTracker::PushActionPopup("Remove Building", "_removeBuildingButton", Popup::ACTION_NAME::_click_button);
-  if (_uiManager && _removeBuilding) _uiManager->PushUIToStack(_removeBuilding->ID());
+  ReportClick("Remove Building", "_removeBuildingButton");
+  PushDialog(_uiManager, _removeBuilding);
   PlayAudio.Invoke(ClickSound);
 }
 
